The translation editor's "Check Translations" command opens a window that lives in another unit and is reached through a static hook, just like search, the consistency check and the setup dialog. The command tests do not exercise that hook, and a test that replaced it would leak its replacement into later tests. Please cover the command: a click should reach the installed handler once, with the right editor. Also pin down the documented rule that a menu command whose window has no handler installed does nothing, for search, search again, both checks and setup.

THookScope keeps the editor's static hooks safe around a test. Its default member initialisers copy the hooks when the scope is built, and its destructor writes them back. Today it handles five of them: OnSearch, OnSearchAgain, OnVerifyStrings, OnExecuteSetup and OnShowImportStatus. TGlottaEditorForm also declares a sixth, OnCheckTranslations, which belongs to ItemCheckTranslationsClick and opens the list of the grid's findings. The scope neither saves nor restores that one.

The gap matters as soon as a test wants to watch the translation check. Suppose a test assigns a lambda that captures a local vector to OnCheckTranslations. With the present destructor, the five other hooks return to their installed values, but OnCheckTranslations still holds the lambda after the test ends. A later test in the same process that runs the command would then push into a vector that no longer exists. With a sixth field, the destructor puts back the handler that was installed before, and the lambda goes away with the test.

I extend THookScope instead of saving and restoring the one hook by hand inside the new test. The existing comment gives the reason: the destructor also runs when an ASSERT leaves the test body early, which a manual assignment at the end would miss. The new field follows the same decltype pattern, so it captures the hook before the test body assigns anything. The comment's count has to become six, because otherwise it would be false.

The first new test replaces OnCheckTranslations with a lambda that records the editor it receives. Before the click the vector must be empty, because the header describes this hook as serving the menu command, whereas only the consistency check is documented as also running when the window becomes active. After one call of ItemCheckTranslationsClick the vector must equal a single element, the editor of the session. Comparing the whole vector pins the number of calls and the argument together, so a second call or a wrong editor both fail. The test also expects the data to stay unmodified, since the recording lambda changes nothing.

The second new test covers the opposite state. The header promises that a command without a handler does nothing, and an empty std::function is exactly where that promise can break, because calling one throws std::bad_function_call. I set five hooks to nullptr and call the matching handlers: search, search again, the consistency check, the translation check and the setup. OnShowImportStatus stays as it is, because it is shown as part of an import and has no menu command of its own to call here.

"Does nothing" needs something observable. For each command I check that no message has appeared, that Modified() is false, and that the row count, the domain and the search pattern equal the values read before the loop. For ItemSetupClick, for example, an applied choice would show up in the domain or the modified flag, so with OnExecuteSetup empty both must stay put. I compare the domain and the pattern with captured values instead of an empty text, so the test does not depend on what an earlier session may have left behind. SCOPED_TRACE names the item, so a failure inside the loop points at its command.

Clearing OnVerifyStrings has a side effect that I want. The header says this hook can also run as the window becomes active, so opening the session probably passes through the empty hook once before the step begins. If that path lacked a check, the test would fail there too. Since nothing is accepted, Run must give false, and the message list must still be empty once the window has closed.

I call the handlers directly with their menu item as sender, because not all of these commands have a shortcut and a disabled item would swallow a key press. What remains to be checked is that ItemCheckTranslationsClick calls its hook even when the fixture's texts produce no findings. The header does not mention such a condition, so I expect the handler itself to deal with an empty list.

@@ -39,7 +39,7 @@
 // The commands installed by other units, replaced for one test and put back after it.
 struct THookScope {
   THookScope() = default;
-  // Restores the five static hooks to what they held when the scope was built, so a test that
+  // Restores the six static hooks to what they held when the scope was built, so a test that
   // replaces them leaves the next test with the installed commands, even when an ASSERT leaves the
   // test body early.
   ~THookScope() {
@@ -48,6 +48,7 @@
     TGlottaEditorForm::OnVerifyStrings = Verify;
     TGlottaEditorForm::OnExecuteSetup = Setup;
     TGlottaEditorForm::OnShowImportStatus = Status;
+    TGlottaEditorForm::OnCheckTranslations = Translations;
   }
   // Default member initialisers run at construction, before the test assigns its own lambdas, so
   // each field captures the hook that was installed before.
@@ -56,6 +57,7 @@
   decltype(TGlottaEditorForm::OnVerifyStrings) Verify = TGlottaEditorForm::OnVerifyStrings;
   decltype(TGlottaEditorForm::OnExecuteSetup) Setup = TGlottaEditorForm::OnExecuteSetup;
   decltype(TGlottaEditorForm::OnShowImportStatus) Status = TGlottaEditorForm::OnShowImportStatus;
+  decltype(TGlottaEditorForm::OnCheckTranslations) Translations = TGlottaEditorForm::OnCheckTranslations;
 };
 
 TEST_F(EditorTest, MenusAndButtonsSpeakBothLanguages) {
@@ -787,6 +789,64 @@
   EXPECT_TRUE(calls.empty());
 }
 
+// The list of the translation check is another unit's window as well.
+TEST_F(EditorTest, TheTranslationCheckReachesItsWindow) {
+  THookScope hooks;
+  std::vector<TGlottaEditorForm*> checked;
+  TGlottaEditorForm::OnCheckTranslations = [&](TGlottaEditorForm* e) { checked.push_back(e); };
+  BuildForm();
+  TEditorSession session;
+  session.Steps.push_back([&](TGlottaEditorForm* editor) {
+    English(editor);
+    // Unlike the consistency check, this one does not run when the window opens.
+    EXPECT_TRUE(checked.empty());
+    editor->ItemCheckTranslationsClick(editor->Item("ItemCheckTranslations"));
+    EXPECT_EQ(checked, std::vector<TGlottaEditorForm*>{editor});
+    EXPECT_FALSE(editor->Modified());
+    Close(editor);
+  });
+  EXPECT_FALSE(session.Run(Glotta));
+}
+
+// A command whose window has no handler installed does nothing.
+TEST_F(EditorTest, HookedCommandsWithoutAHandlerDoNothing) {
+  THookScope hooks;
+  TGlottaEditorForm::OnSearch = nullptr;
+  TGlottaEditorForm::OnSearchAgain = nullptr;
+  TGlottaEditorForm::OnVerifyStrings = nullptr;
+  TGlottaEditorForm::OnCheckTranslations = nullptr;
+  TGlottaEditorForm::OnExecuteSetup = nullptr;
+  struct {
+    const char* Name;
+    void (TGlottaEditorForm::*Handler)(TObject*);
+  } commands[] = {
+      {"ItemSearch", &TGlottaEditorForm::ItemSearchClick},
+      {"ItemSearchAgain", &TGlottaEditorForm::ItemSearchAgainClick},
+      {"ItemVerifyStrings", &TGlottaEditorForm::ItemVerifyStringsClick},
+      {"ItemCheckTranslations", &TGlottaEditorForm::ItemCheckTranslationsClick},
+      {"ItemSetup", &TGlottaEditorForm::ItemSetupClick},
+  };
+  BuildForm();
+  TEditorSession session;
+  session.Steps.push_back([&](TGlottaEditorForm* editor) {
+    English(editor);
+    const Integer rows = Rows(editor);
+    const String domain = editor->Domain(), pattern = editor->SearchPattern();
+    for (const auto& c : commands) {
+      SCOPED_TRACE(c.Name);
+      (editor->*c.Handler)(editor->Item(c.Name));
+      EXPECT_TRUE(session.Messages.empty());
+      EXPECT_FALSE(editor->Modified());
+      EXPECT_EQ(Rows(editor), rows);
+      EXPECT_EQ(editor->Domain(), domain);
+      EXPECT_EQ(editor->SearchPattern(), pattern);
+    }
+    Close(editor);
+  });
+  EXPECT_FALSE(session.Run(Glotta));
+  EXPECT_TRUE(session.Messages.empty());
+}
+
 struct THelpProbe {
   std::vector<Integer> Contexts;
   // Records the help context and clears callHelp, so no real help system is invoked.
